When the system's iconv has no converter even for CP1252, AnsiCodec still reports CP1252 as its code page but converts only ASCII. Accented letters, typographic quotes and the euro sign then turn into U+FFFD on display. In text going back to the code page, such a character becomes several question marks, one for each of its UTF-8 bytes. On such a system, CP1252 text should convert correctly in both directions, so that Western names and messages stay readable and stored text is not damaged. What CP1252 cannot represent should still be replaced as documented.

The constructor already has a fallback: if either converter for the requested code page fails to open, it sets `codePage_` to `kFallbackCodePage` and opens the CP1252 pair instead. It does not check whether that second attempt succeeds. If it fails too, a handle stays at `kNoConverter`, and the object still claims to be a CP1252 codec. This can happen on a stripped-down installation where the iconv conversion tables are not shipped.

`Convert` handles that situation with a branch that goes through the input one `char` at a time. Bytes below 0x80 pass through, and every other byte becomes `replacement`. That is safe, but it discards exactly the characters that distinguish CP1252 from ASCII. The codec promises CP1252 and delivers only its lower half.

The loss is worse in the `ToAnsi` direction, because there the input is UTF-8 and the loop works on bytes, not on characters. Take "Café", whose last letter is the two bytes C3 A9. The present branch sees two bytes at or above 0x80 and gives "Caf??". The euro sign, E2 82 AC, becomes three question marks. In the other direction, the CP1252 bytes 43 61 66 E9 come out as "Caf" followed by U+FFFD.

This matters beyond display. The importer passes `ToAnsi` results on to entry fields with a limited length, and the configure dialog converts text both to and from the code page. A device name that is read as U+FFFD and then written back becomes three question marks under the present lines, since U+FFFD itself takes three bytes in UTF-8. At that point the original letter is probably lost from the stored data, not just badly drawn.

CP1252 is small enough to build in. Bytes below 0x80 and from 0xA0 upwards have the same value as their code point, so only the 32 bytes from 0x80 to 0x9F need a table. I considered trying another iconv name such as ISO-8859-1, but a system without CP1252 may well lack that too, and it would assign control characters to the bytes where CP1252 has quotes, dashes and the euro sign. The protocol definition code has a similar table of its own, but I keep a private one here, because sharing it would mean a new declaration in a header for the sake of 32 values.

Five of those 32 bytes are undefined in CP1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in `kCp1252High`, and `DecodeCp1252` turns that 0 into U+FFFD. Storing U+FFFD directly in the table looks simpler, but `EncodeCp1252` searches the same table in reverse. A real U+FFFD in the input would then match the first undefined slot and be written as byte 0x81. The 0 marker cannot be matched by mistake, because a NUL character is below 0x80 and is copied before the search.

For encoding, the step has to be a whole character. I reuse `Utf8SequenceLength` to cut the input, since `ToAnsi` already passes it to `Convert` to decide how far to skip. A character that CP1252 lacks therefore becomes one question mark, and malformed input is divided by the same rule that `Convert` uses when it skips. The new `DecodeUtf8` turns each piece into a code point: the mask `0x7Fu >> length` keeps the payload bits of the lead byte, and each following byte contributes six more.

`DecodeUtf8` also has to refuse overlong forms. `Utf8SequenceLength` probably checks only the lead byte's range and the continuation bits, so E0 82 A9 would reach me as a three-byte sequence. Its payload is 0xA9, and without a check it would be written as a copyright sign although it is not valid UTF-8. A three-byte result below 0x800 or a four-byte result below 0x10000 therefore becomes U+FFFD, which then encodes as a question mark. Surrogates and values that are too large need no check of their own, because neither falls in the directly copied ranges or in the table.

With the new lines, the bytes 43 61 66 E9 decode to "Café", with C3 A9 at the end, and "Café" encodes back to 43 61 66 E9. For the euro sign, E2 82 AC decodes to 0x20AC, which is the first table entry, so the output is the single byte 0x80. A Chinese character such as 遥 is in neither range nor in the table, so it gives one question mark instead of three.

I make the choice in `AnsiCodec::FromAnsi` and `AnsiCodec::ToAnsi`, not inside `Convert`. `Convert` does not know the direction it is working in, so it would need another parameter just to pick a table routine. Each method tests only its own handle, so if one converter opens and the other does not, the one that works is still used. The branch in `Convert` then has no purpose, and its comment should say that the converter must be open.

The built-in path is correct only if a missing handle always means CP1252. The constructor guarantees this: when either handle is missing after the first attempt, `codePage_` has been set to the fallback before the second one. I note that dependency there. It also means that someone who asks for CP936 on such a system gets their bytes read as CP1252. That is the same result as on a system that has CP1252 but not CP936, and it agrees with what `CodePage()` reports.

Where iconv opens its converters, the calls to `Convert` keep their arguments, so results there do not change. A test on an ordinary machine cannot reach the built-in path through the constructor, so it probably needs a small test binary that replaces `iconv_open` with one that always fails. It should pin down "Café" and the euro sign in both directions, U+FFFD for byte 0x81, one question mark for 遥, and one question mark each for E0 82 A9 and U+FFFD when encoding.

@@ -1,6 +1,7 @@
 #include "app/text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace rct::app::text {
@@ -9,6 +10,16 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view kFallbackCodePage = "CP1252";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The characters of the CP1252 bytes 0x80 to 0x9F, for systems whose iconv lacks
+// CP1252; 0 marks an undefined byte. Every other byte equals its code point.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Length of the UTF-8 sequence that starts at `text`, or 1 for a byte that
 // cannot start or complete one (so that it is skipped on its own).
@@ -28,19 +39,59 @@
   return length;
 }
 
-// Runs `converter` over `input`. At a byte sequence it cannot convert it
-// appends `replacement` and skips `skip(rest)` bytes.
+// The code point of one sequence as cut off by Utf8SequenceLength, or U+FFFD
+// when its bytes are not UTF-8 (a stray byte or an overlong form).
+char32_t DecodeUtf8(std::string_view sequence) {
+  const std::size_t length = sequence.size();
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (length == 1) return lead < 0x80 ? char32_t{lead} : kReplacementChar;
+  char32_t c = lead & (0x7Fu >> length);
+  for (char byte : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  return overlong ? kReplacementChar : c;
+}
+
+// CP1252 to UTF-8 without iconv; undefined bytes become U+FFFD.
+std::string DecodeCp1252(std::string_view bytes) {
+  std::string output;
+  for (char byte : bytes) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c < 0xA0) {
+      c = kCp1252High[c - 0x80];
+      if (c == 0) c = kReplacementChar;
+    }
+    AppendUtf8(output, c);
+  }
+  return output;
+}
+
+// UTF-8 to CP1252 without iconv; what CP1252 lacks becomes '?'.
+std::string EncodeCp1252(std::string_view utf8) {
+  std::string output;
+  while (!utf8.empty()) {
+    const std::string_view sequence = utf8.substr(0, Utf8SequenceLength(utf8));
+    utf8.remove_prefix(sequence.size());
+    const char32_t c = DecodeUtf8(sequence);
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      output += static_cast<char>(c);
+      continue;
+    }
+    const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+    output += found != kCp1252High.end()
+                  ? static_cast<char>(0x80 + (found - kCp1252High.begin()))
+                  : '?';
+  }
+  return output;
+}
+
+// Runs `converter`, which must be open, over `input`. At a byte sequence it
+// cannot convert it appends `replacement` and skips `skip(rest)` bytes.
 template <typename Skip>
 std::string Convert(iconv_t converter, std::string_view input, std::string_view replacement,
                     Skip skip) {
   std::string output;
-  if (converter == kNoConverter) {
-    // No converter at all (the system lacks even CP1252): pass ASCII through.
-    for (char c : input) {
-      output += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : replacement;
-    }
-    return output;
-  }
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
   char buffer[1024];
   char* in = const_cast<char*>(input.data());  // iconv's interface is not const-correct
@@ -75,6 +126,8 @@
   if (toUtf8_ == kNoConverter || fromUtf8_ == kNoConverter) {
     if (toUtf8_ != kNoConverter) iconv_close(toUtf8_);
     if (fromUtf8_ != kNoConverter) iconv_close(fromUtf8_);
+    // If the system lacks even CP1252, a converter stays missing and the
+    // built-in table does its work; so a missing converter always means CP1252.
     codePage_ = kFallbackCodePage;
     toUtf8_ = iconv_open("UTF-8", codePage_.c_str());
     fromUtf8_ = iconv_open(codePage_.c_str(), "UTF-8");
@@ -87,10 +140,12 @@
 }
 
 std::string AnsiCodec::FromAnsi(std::string_view bytes) const {
+  if (toUtf8_ == kNoConverter) return DecodeCp1252(bytes);
   return Convert(toUtf8_, bytes, kReplacementUtf8, [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string AnsiCodec::ToAnsi(std::string_view utf8) const {
+  if (fromUtf8_ == kNoConverter) return EncodeCp1252(utf8);
   return Convert(fromUtf8_, utf8, "?", Utf8SequenceLength);
 }
 
